In number_text, the step that lays out the digits spells out the same copy loop several times. In the case where the decimal point falls between digits, the loop also tests for the point on every pass. This hides the few layouts a printed number can have. Make each layout readable as a short sequence of parts, with the printed text of every Single unchanged.

Once number_text has its significant digits, it picks a layout from x and before_point, and each layout then writes its characters with hand-written loops. Four of those loops copy from digits: one in each of the three fixed-point cases and one in the exponent form. Two more loops write runs of '0'. They differ only in where they start and how many characters they write, so a reader has to compare loop headers to see what distinguishes one layout from the next. The case where the point falls inside the digits is the hardest to read, because it puts the point in by comparing i with before_point on every pass.

The layouts are really concatenations of digit runs, zero runs and a point. I therefore want two small helpers in the unnamed namespace, put_digits and put_zeros. Each writes count characters at out and returns the position after the last one. With them the inner-point case becomes the first before_point digits, the point, and then the remaining count - before_point digits, which is how one would describe the format aloud. std::copy_n and std::fill_n would also do the job, but they need another header and take their arguments in different orders. Two plain helpers that both take out first read more evenly next to the remaining `*out++` lines. I leave the branch conditions alone, since they decide the format and are not part of the repetition.

Take 1.5, where digits holds "15", count is 2, x is -1 and before_point is 1. Today the loop writes '1', finds i equal to before_point at index 1, writes the point and then '5'. With the helpers, put_digits writes one digit, the point follows, and a second put_digits writes one digit from digits + 1. Both give "1.5" after the sign position. For 0.05, digits holds "5", x is -2 and before_point is -1. Both forms write the point, one zero and the digit, which gives ".05".

The counts passed to the helpers need a check at the edges. In the first case before_point is at most 0, so -before_point is never negative, and at 0 no zero is written, just as now. In the inner-point case before_point lies between 1 and count - 1, so both runs are non-empty and the point can neither lead nor trail. In the last fixed-point case before_point is at least count, so x is at least 0, and x equal to 0 adds no zeros. The exponent form still writes its point only when count is above 1, so its run of count - 1 digits is never empty.

No caller has to change, because number_text keeps its signature and its output. The tests already compare printed text through number_text. They should pin one value per layout: 0.05, 1.5, 1500, and one value in exponent form with a single digit and one with several. A whole number without trailing zeros, such as 5, is also worth having, because there the zero run is empty.

@@ -31,6 +31,18 @@
 static_assert(scale_for_exponent(129) == 8 && scale_for_exponent(127) == 8);
 static_assert(scale_for_exponent(134) == 6 && scale_for_exponent(136) == 6);
 static_assert(scale_for_exponent(255) == lowest_power && scale_for_exponent(1) == 46);
+
+// Both write `count` characters at out and return the position after the last one.
+char* put_digits(char* out, const char* digits, int count) {
+    for (int i = 0; i < count; ++i)
+        *out++ = digits[i];
+    return out;
+}
+char* put_zeros(char* out, int count) {
+    for (int i = 0; i < count; ++i)
+        *out++ = '0';
+    return out;
+}
 
 } // namespace
 
@@ -84,27 +96,21 @@
     if (x >= -7 && before_point <= 7) {
         if (before_point <= 0) {
             *out++ = '.';
-            for (int i = 0; i < -before_point; ++i)
-                *out++ = '0';
-            for (int i = 0; i < count; ++i)
-                *out++ = digits[i];
+            out = put_zeros(out, -before_point);
+            out = put_digits(out, digits, count);
         } else if (before_point < count) {
-            for (int i = 0; i < count; ++i) {
-                if (i == before_point) *out++ = '.';
-                *out++ = digits[i];
-            }
+            out = put_digits(out, digits, before_point);
+            *out++ = '.';
+            out = put_digits(out, digits + before_point, count - before_point);
         } else {
-            for (int i = 0; i < count; ++i)
-                *out++ = digits[i];
-            for (int i = 0; i < x; ++i)
-                *out++ = '0';
+            out = put_digits(out, digits, count);
+            out = put_zeros(out, x);
         }
     } else {
         *out++ = digits[0];
         if (count > 1) {
             *out++ = '.';
-            for (int i = 1; i < count; ++i)
-                *out++ = digits[i];
+            out = put_digits(out, digits + 1, count - 1);
         }
         const int power10 = before_point - 1;
         const int magnitude = power10 < 0 ? -power10 : power10;
